When one of the main window's tab views cannot be created, its tab and the tabs after it show an empty page. Nothing there tells the user that a view is missing or why, and the later tabs look as if they simply have no content.

Each tab left without its view by such a failure should say so on its page and in its tooltip. The message should give the error code of the failed view and, on the later tabs, name that view. Tabs that are only waiting for their views to be created later should stay empty as today.

The tab host always has six tabs, but not always six views. In CreateTabCtrl the loop takes views_[i] where there is one and otherwise adds a plain new QWidget. In CreateDataViews the loop leaves with a break at the first view that MakeView cannot make, so the placeholder pages from that index on stay where they are. In both cases the user gets a normal tab with a blank page. MakeView probably reports the failure once in a message box, but after that box is closed nothing in the window recalls it.

The later tabs are the worse case. Because creation stops at the first failure, the views behind it are never attempted, so no report names them at all. A user who opens the Comment tab after the Parameter view has failed sees an empty page that could just as well be an empty comment. The notice therefore has to go on every tab from the failed one onwards, and on the later tabs it has to name the view that stopped the creation.

A null entry in views_ does not always mean a failure, though. With dataViewsLater_ set, tabs 1 to 5 are null on purpose until CreateDataViews runs, and MainFrame constructs the host with that option. A notice there would be false and would flash up at start. So CreateTabCtrl has to tell waiting from failed: if the flag is set and the start view exists, the first null entry is only a waiting tab. I then set the failed index to kViewCount, and no tab in the loop reaches it.

There is one combination where the flag is set and the tabs are not really waiting. If the start view itself fails, CreateDataViews returns before its loop, so tabs 1 to 5 never get a view. The first null index is then 0, the waiting test does not apply, and all six tabs get their notice while the control is being built. The early return in CreateDataViews therefore needs no new code, only a comment saying that the tabs already carry their notices.

I put the work into two functions in the unnamed namespace, since neither needs the class's private members. FailureNotice composes the text from the tab's own view type and the failed one, and ShowFailureNotice puts it on the tab. The second takes the tab widget and an index rather than creating a page of its own, because CreateDataViews deals with placeholder pages that already sit in the control. Filling the existing page avoids a removeTab and insertTab for a tab that gets no view, and so cannot move the selection. CreateTabCtrl calls it right after addTab, so both places share the same code.

The code shown is the failureCode of the failed view's row in kTabs, so it cannot drift from the table. I considered disabling the affected tabs instead, but a disabled tab still gives no reason, and the current index could then land on a tab the user cannot select. The later views are named by the tab text of the failed row. The start tab is the exception: its title is changeable and its default text is "Starting...", which would read badly in a sentence, so the notice calls it the start view.

Take a host built with dataViewsLater_ whose factory returns null for view type 3. CreateDataViews puts in the Image and Process Image views and breaks at i equal to 3. Today tabs 3, 4 and 5 keep their blank placeholders. With the new lines tab 3 reads "This view could not be created. Error Code: -5024", since kCreateParameterTab is -5024. Tabs 4 and 5 read "This view was not created because the Parameter view could not be created. Error Code: -5024". Each of the three tabs has the same text as its tooltip.

If every view is created, the search in CreateTabCtrl runs to kViewCount, no index reaches it, and the pages are exactly the views. The entries of views_ for the failed tabs stay null, so code that asks for a child view still gets null for them. The notice is a child of the page, not a view, and no refresh or command is routed to it.

The label wraps its text, so a long notice does not force a wide window, and its text can be selected with the mouse, because an error code is something people copy. In CreateDataViews the page may already be visible when the label arrives; adding it through a QVBoxLayout lets Qt show it with its parent. The label has the object name ViewNotice so that it can be found on the page.

A test should replace the factory with one that fails for type 3 and check the label and tooltip of tabs 3, 4 and 5, both when all views are made at once and when they are made later. It should also check that tabs 1 to 5 of a waiting host have no label before CreateDataViews, and that a failing start view gives all six tabs a notice with its code, -5020, even with dataViewsLater_ set.

@@ -3,6 +3,7 @@
  * are child views made through the replaceable s_viewFactory, one per row of kTabs. CreateTabCtrl
  * builds the control and calls CreateAllView. With dataViewsLater_ only the start view is made,
  * and tabs 1 to 5 hold empty placeholder pages until CreateDataViews swaps the real views in.
+ * When a view cannot be made, its tab and every later one show a notice with the error code.
  * While the program itself changes tabs, selecting_ keeps OnTabSelected from refreshing.
  * Refreshes, online values, commands and value-mode changes are routed by the active tab index.
  */
@@ -13,6 +14,7 @@
 #include "app/ui/views/ViewFactory.h"
 #include "common/Utility.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,35 @@
     {"Address Map", 1093, "AddrMapView-view", qmx::err::kCreateAddressMapTab, "AddrMapView"},
     {"Comment", 1094, "Commnet-view", qmx::err::kCreateCommentTab, "CommnetView"},
 };
+
+// The text for a tab left without its view. failedType is the view whose creation failed; the
+// views after it were not tried, so their notices name that view and its code.
+QString FailureNotice(int viewType, int failedType) {
+  const TabEntry& failed = kTabs[failedType];
+  if (viewType == failedType) {
+    return QString("This view could not be created. Error Code: %1").arg(failed.failureCode);
+  }
+  // The start tab's text is a changeable title, so that view is named by its role.
+  const QString name = failedType == kViewStartUp ? "start" : failed.text;
+  return QString("This view was not created because the %1 view could not be created. Error Code: %2")
+      .arg(name)
+      .arg(failed.failureCode);
+}
+
+// Puts the notice on the empty page that the tab already holds, and into the tab's tooltip.
+void ShowFailureNotice(QTabWidget* tabs, int viewType, int failedType) {
+  const QString notice = FailureNotice(viewType, failedType);
+  QWidget* page = tabs->widget(viewType);
+  auto* label = new QLabel(notice, page);
+  label->setObjectName("ViewNotice");
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  // Selectable, so the user can copy the error code.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(label);
+  tabs->setTabToolTip(viewType, notice);
+}
 
 }  // namespace
 
@@ -82,12 +113,18 @@
   tabs_->setTabPosition(QTabWidget::South);
   tabs_->setDocumentMode(true);
   CreateAllView();
+  // The first view that could not be made, or kViewCount. Behind an existing start view, tabs that
+  // wait for CreateDataViews have not failed.
+  int failed = kViewStartUp;
+  while (failed < kViewCount && views_[failed]) ++failed;
+  if (dataViewsLater_ && failed > kViewStartUp) failed = kViewCount;
   for (int i = 0; i < kViewCount; ++i) {
-    // A child that could not be created leaves its tab with a bare window.
+    // A tab without its view gets a bare page, which carries a notice after a failure.
     QWidget* page = views_[i] ? static_cast<QWidget*>(views_[i]) : new QWidget(tabs_);
     // The start tab takes startTitle_, so a title set by SetStartPage survives a rebuild.
     const QString text = i == kViewStartUp ? QString::fromStdString(startTitle_) : QString(kTabs[i].text);
     tabs_->addTab(page, text);
+    if (i >= failed) ShowFailureNotice(tabs_, i, failed);
   }
   tabs_->setCurrentIndex(remembered);
   // The signal is connected only after the index is set, so the initial selection never reaches
@@ -135,7 +172,8 @@
   // The flag is cleared first, so a second call does nothing even when this one stopped at a
   // failed view.
   dataViewsLater_ = false;
-  // A start view that could not be made stopped the chain already.
+  // A start view that could not be made stopped the chain already, and CreateTabCtrl put the
+  // notices on the tabs.
   if (!tabs_ || !views_[kViewStartUp]) return;
   selecting_ = true;
   setUpdatesEnabled(false);
@@ -145,7 +183,11 @@
   const int current = tabs_->currentIndex();
   for (int i = kViewImage; i < kViewCount; ++i) {
     CTabChildView* view = MakeView(i);
-    if (!view) break;
+    if (!view) {
+      // The placeholders from here on stay for good, so they say why.
+      for (int left = i; left < kViewCount; ++left) ShowFailureNotice(tabs_, left, i);
+      break;
+    }
     views_[i] = view;
     QWidget* page = tabs_->widget(i);
     tabs_->removeTab(i);
